The About box shows the program's name, its version and the machine's physical memory, but nothing in it lets the user copy that text. Anyone who wants to quote it in a bug report has to retype it, including a long memory figure.

Let the user copy the panel's text from the box, with the platform's usual copy keys or from a right-click menu. The result should be plain text that reads in the same rows as the panel, with the memory figure on the same line as its caption. A brief confirmation should show that the copy happened.

The box exists to state a few facts: the name, the version and the physical memory. Those are the facts that a person is asked for when something goes wrong. The constructor puts the memory figure into MemoryAvail with setText and calls FitMemoryRow, and there its work ends. No action is registered on the dialog there, and the file includes neither QAction nor QClipboard. The text can therefore be read on the screen but not taken anywhere else.

The memory figure makes this more than a nicety. FormatMemoryFigure writes whole kilobytes with group separators, so a machine with 3 GiB shows "3,145,728 KB" in an English locale, and one with 64 GiB shows "67,108,864 KB". Retyping such a number invites a wrong digit, and the person who receives the report cannot tell that it is wrong.

The obvious alternative is a visible Copy button beside OK. I decide against it because this is a fixed-size box laid out at 96-dpi positions, and its header comment says that the panel and the box may widen to fit the memory row. A second button would need a position of its own and would have to move whenever the box widens. It would also raise the question of which button takes Enter. That is a lot of layout for a secondary function.

Another option is to make the labels selectable with the mouse. Each QLabel holds its own selection, however, so the user could copy only one label at a time, and the memory caption and its figure are separate labels. That would leave the most useful row in two pieces. It would also give the labels a text cursor and focus behaviour that a static box does not need.

So I choose a QAction on the dialog. Its shortcuts come from QKeySequence::Copy, which gives the platform's own copy keys rather than a hard-coded Ctrl+C. With the context menu policy set to Qt::ActionsContextMenu, the same action appears when the user right-clicks, so one object serves both routes. I also ask for the shortcut to be visible in that menu, so that somebody who finds the menu first learns the keys from it.

I could test for the copy keys in keyPressEvent instead, since the class overrides it. That would serve the keyboard alone and would need a separate path for the menu. An action also has an enabled state, a text and an object name, which makes it easy to reach from a test. The work therefore stays in one helper, AddCopyAction, which the constructor calls once.

The class declaration does not have to change. The helpers are free functions in the anonymous namespace, next to kFixedDialog, and they take the dialog and the panel as parameters. QDialog is the parent of the action, so the action goes when the box goes. The lambda captures the box and the panel, and the connection uses the box as its context object, so it cannot run after the box is destroyed.

For the text itself, I read the labels rather than build a second set of strings. A second set could drift from what the box shows, whereas the labels are by definition what the user sees. PanelText collects the QLabel children directly on the panel and sorts them by top and then by left. It skips empty labels, puts a space between labels that share a top, and puts a line break between labels that do not.

Take as an example input a label at (12, 72), a second at (12, 96) and a third at (211, 96). The first makes one line. The second has a different top, so a line break comes before it. The third has the same top as the second, so only a space comes before it. If the third holds "3,145,728 KB", the last line is the second label's text, a space and that figure. Today pressing the copy keys in the constructed box has no action of its own to trigger, and the clipboard is left as it was.

Sorting by position matters because the join rule depends on neighbours. If the labels were taken in the order in which they were created, a later label placed on an existing row could land after other rows and start a line of its own. With the sort, the position on the panel decides. FitMemoryRow may shift the figure to the right to make room, but a move to the right keeps the figure after its caption in this order.

The captions are read when the action is triggered, not when it is set up. The constructor has already set the figure by the time it calls AddCopyAction, so either moment would work today. Reading late costs nothing and means that the copied text cannot be older than the text on the screen. If the system does not tell its memory size, TotalPhysicalMemory gives 0 and the label reads "0 KB"; the copy then says the same, which is right for a function that copies what is shown.

A copy has no visible effect by itself, so a user who presses the keys cannot tell whether the box took them. I show a short tip, "Copied", through QToolTip at the lower left corner of the panel, for kCopiedTipMs, which is 1500 milliseconds. Its position is computed from the panel's current rectangle at that moment, so it needs no coordinate of its own. A user can close the box sooner than that, so the dialog's finished signal also asks QToolTip to hide the tip. Otherwise it could linger for a moment over the window behind.

A test can build the box with the constructor that takes a byte count, find the action by its object name, trigger it and read the clipboard. It should pin down that the last line ends with the same figure that FormatMemoryFigure returns for that count, and that the caption and the figure share this line. It should also check that no line is empty. The locale of the figure is the system's, so the test should compare against FormatMemoryFigure rather than a literal such as "32,768 KB".

Two smaller checks are worth having. One is that the dialog's context menu policy is ActionsContextMenu and that the action is among its actions, because that is what the menu route rests on. The other is that the action's shortcuts equal the key bindings for QKeySequence::Copy. Sending real key presses would need an active window, which is probably less dependable on a headless platform, so I would trigger the action directly. The file's opening comment describes how the box behaves, so it should mention the copy and the tip as well.

@@ -4,6 +4,10 @@
  * font. It then fills in the memory figure, and FitMemoryRow may widen the panel and the box to
  * fit. Execute runs the box modally and deletes it. Escape clicks OK instead of rejecting the box,
  * and each showing centres the box on its screen.
+ *
+ * The platform's copy keys and the box's context menu put the panel's captions on the clipboard as
+ * plain text, one line for each row of the panel, so the memory figure follows its caption. A short
+ * tip at the foot of the panel then confirms the copy.
  */
 #include "dialogs/TAboutBox1.h"
 
@@ -11,13 +15,20 @@
 #include "icons/AppIcon.h"
 #include "platform/SystemMemory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 namespace vireo {
 namespace {
@@ -39,6 +50,62 @@
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint;
 
+// How long the tip that confirms a copy stays up, in milliseconds.
+constexpr int kCopiedTipMs = 1500;
+
+// Reading order on the panel: from top to bottom, and from left to right within a row.
+bool ReadsBefore(const QLabel* a, const QLabel* b) {
+    if (a->y() != b->y())
+        return a->y() < b->y();
+    return a->x() < b->x();
+}
+
+// The captions of `panel` as plain text. Labels with the same top are one row and share a line,
+// separated by a space; every other row starts a new line. Empty labels are left out.
+QString PanelText(const QFrame* panel) {
+    QList<QLabel*> labels =
+        panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(labels.begin(), labels.end(), ReadsBefore);
+
+    QString text;
+    int rowTop = 0;
+    for (const QLabel* label : std::as_const(labels)) {
+        if (label->text().isEmpty())
+            continue;
+        // The first caption has no row before it and so takes no separator.
+        if (!text.isEmpty())
+            text += QLatin1Char(label->y() == rowTop ? ' ' : '\n');
+        text += label->text();
+        rowTop = label->y();
+    }
+    return text;
+}
+
+// Puts the captions on the clipboard and says so, because a copy shows nothing by itself.
+void CopyPanel(QDialog* box, const QFrame* panel) {
+    QGuiApplication::clipboard()->setText(PanelText(panel));
+    // Placed from the panel as it is now, since FitMemoryRow may have widened it.
+    const QPoint foot = panel->mapToGlobal(panel->rect().bottomLeft());
+    QToolTip::showText(foot, QStringLiteral("Copied"), box, QRect(), kCopiedTipMs);
+}
+
+// Gives `box` one Copy action that serves both the copy keys and the context menu. The captions
+// are read when the action is triggered, so the copy always matches what the box shows.
+void AddCopyAction(QDialog* box, const QFrame* panel) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), box);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms hide shortcuts in context menus; here the menu is what teaches the keys.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box, [box, panel] { CopyPanel(box, panel); });
+    // The tip must not outlast the box when the box is closed right after a copy.
+    QObject::connect(box, &QDialog::finished, box, [] { QToolTip::hideText(); });
+
+    box->addAction(copy);
+    // The labels and frames have no context menu of their own, so a right click on them gets here.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QString FormatMemoryFigure(std::uint64_t totalBytes, const QLocale& locale) {
@@ -66,6 +133,7 @@
     // AddLabel sized it for empty text.
     MemoryAvail->setText(FormatMemoryFigure(totalPhysicalBytes));
     FitMemoryRow();
+    AddCopyAction(this, Panel1);
 }
 
 void TAboutBox1::Execute(QWidget* parent) {
